The fuzz target for the win list barely looks at what an append writes. It checks the group name in the new records, but a wrong draw, ticket, matched numbers or match count goes unnoticed, and its two winners are identical, so swapped records cannot show. Record 1 is left out of the comparison with the earlier contents, and if reading the list back fails, the input passes silently. The target should catch these mistakes, because damage to a player's saved win list is what it exists to find.

After a successful append, the target opens a WinListReader and requires three things: the count grew by `added`, records 2 to `before` encode as they did earlier, and each new record has the group name "SMITHS ". Nothing requires the draw, the ticket, the matched numbers or the match count to have reached the file. An append that wrote blanks into those fields would satisfy every present check.

The winners add to the blindness. winners_of pushes the same WinnerEntry for each `k`, so an input that asks for two winners gets two equal ones. Even with checks on the ticket fields, an append that wrote the first winner twice or exchanged the two would look right. The second winner therefore needs its own ticket, matched numbers and count. I choose the ticket " 5 11 25 40 44 46", which shares 11, 25 and 44 with the draw in a_draw, so its count is 3 beside the first winner's 5. Both stay ordinary prizes, because how a second prize is stored is a separate question that I don't want this check to guess at.

Record 1 is a special case. An append has to change it, since it holds the record count, and that is presumably why the loop starts at 2. Everything else in it should survive, though. with_record_count is declared to give record 1's bytes with a new count and the rest as it was, which is exactly the expected value. Applying it to the first remembered record lets the loop start at 1 with the same comparison as before. The alternative is to decode both versions and compare field by field, which is longer and would miss a field added later. When `before` is 0 there is no remembered record to adjust, so that step needs a guard.

An 83-byte input whose record 1 counts one record shows the gap. Its size modulo 3 is 2, so two winners are appended, `before` is 1 and the new count must be 3. Today the loop from 2 to 1 never runs, so an append that wiped the draw text of record 1 passes. With the loop starting at 1, the remembered bytes carrying the count 3 are compared with what is stored, and the wiped text breaks the property. The two new records must then hold the match counts 5 and 3, in that order.

For the new entry, I check the draw on its first record and the ticket, matched text and match count on each winner's record. The length that entry_length gives for the first record must also cover exactly the records added, because that is how a walk over the list steps past an entry. I keep the draw check to the first record: that the later records of an entry repeat the draw is probable, but I would have to confirm it before requiring it. An empty input has no winners, so it gets one record, and only its draw, length and group name are checked.

The texts need some care in the comparison. WinnerEntry keeps a leading blank, draw_record_text gives its text without one, and the stored fields are padded with blanks to a fixed width. Whether the ticket field keeps the leading blank is a detail of the format that this target need not pin down. Comparing the texts with their outer blanks removed ignores both the padding and that choice, while stray characters after the numbers still count as a difference. A plain prefix test would let those through.

The last weakness is that the final call to fuzz.run ignores its result. FuzzSession::run returns false when the part ends in a Failure or a FileError, so a list that can no longer be read after an append skips the remaining checks and the input counts as good. The result should be required. The cost is that a genuine I/O error on the fuzzing machine during that read also stops the run, which I accept because the append has just succeeded on the same file.

The new properties rest on the declared behaviour of append_draw_entry and the record functions, so a correct append should meet them for any input. Seeds worth running are an empty file, one record with a count of 1, and two records, whose 166 bytes select a single winner. Since the target now calls several record functions directly, it should include their header by name.

@@ -1,9 +1,10 @@
 // Fuzzes the walk over a win list of any bytes and an append to it: the walk by entries always
-// ends, and an append either fails or adds its records after the counted ones, leaving those
-// as they were.
+// ends, and an append either fails or adds its records after the counted ones, holding the draw
+// and the winners given, and leaves those before as they were but for the count in record 1.
 #include <string>
 #include <vector>
 
+#include "core/win_list_record.h"
 #include "fuzz_session.h"
 #include "records/win_list.h"
 
@@ -21,11 +22,41 @@
 
 std::vector<WinnerEntry> winners_of(std::string_view file) {
     // The input's size picks none, one or two winners, so all three shapes of entry are made.
-    std::vector<WinnerEntry> winners;
-    for (std::size_t k = 0; k < file.size() % 3; ++k) {
-        winners.push_back({" 3 11 19 25 38 45", " 3 11 19 25 38", 5, false, false});
+    // The two winners differ in every text and count, so swapped or repeated records show.
+    std::vector<WinnerEntry> winners = {
+        {" 3 11 19 25 38 45", " 3 11 19 25 38", 5, false, false},
+        {" 5 11 25 40 44 46", " 11 25 44", 3, false, false},
+    };
+    winners.resize(file.size() % 3);
+    return winners;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when a stored text is the one given, leading blanks and the field's padding aside.
+bool same_text(std::string_view stored, std::string_view given) {
+    return without_outer_blanks(stored) == without_outer_blanks(given);
+}
+
+// The entry from record `first` to the list's end holds the draw and the winners appended.
+void require_entry(WinListReader& reader, int first, const std::vector<WinnerEntry>& winners) {
+    const WinListRecord& head = reader.record(first);
+    require(entry_length(head) == reader.count() - first + 1, "the new entry spans its records");
+    require(same_text(head.draw_text, draw_record_text(a_draw())), "the new entry holds the draw");
+    int number = first;
+    for (const WinnerEntry& winner : winners) {
+        const WinListRecord& record = reader.record(number++);
+        require(same_text(record.winning_ticket_text, winner.winning_ticket_text),
+                "a new record holds its winner's ticket");
+        require(same_text(record.matched_text, winner.matched_text),
+                "a new record holds its winner's matched numbers");
+        require(record.match_count == winner.match_count,
+                "a new record holds its winner's match count");
     }
-    return winners;
 }
 
 }  // namespace
@@ -58,16 +89,20 @@
         require(fuzz.file(name) == std::string(file), "a refused append leaves the file alone");
         return 0;
     }
-    fuzz.run([&](Session& s) {
+    const bool read_back = fuzz.run([&](Session& s) {
         WinListReader reader(s);
         const int added = winners.empty() ? 1 : static_cast<int>(winners.size());
         require(reader.count() == before + added, "the append counts its records");
-        for (int r = 2; r <= before; ++r) {
+        // Record 1 keeps the list's count: that alone changes in it.
+        if (before > 0) records.front() = with_record_count(records.front(), before + added);
+        for (int r = 1; r <= before; ++r) {
             require(encode_record(reader.record(r)) == records[static_cast<std::size_t>(r - 1)],
                     "the records before the append stay as they were");
         }
         for (int r = before + 1; r <= reader.count(); ++r)
             require(reader.record(r).group_name == "SMITHS ", "the new records name the group");
+        require_entry(reader, before + 1, winners);
     });
+    require(read_back, "the list reads back after an append");
     return 0;
 }
